The ray walk test measures its sibling and nephew distances only from the caster's centre. A start offset that was lost for those objects could pass unnoticed there. The test should also pin where such rays hit, and where they miss, when they start from an offset.

In this scene the sibling distance of 40000 and the nephew distance of 25000 are both traced with no offset, so the ray starts at the caster's centre. The shortened ray of length 39000 also starts there. Next to them, the child case states that a child is measured from the caster's centre and not from its offset. The opposite rule, that a sibling or nephew is measured from the offset, has no distance check beside these. If the walk dropped the offset for those two kinds, these distance checks would still hold.

I reuse the objects already placed instead of building a new scene, because their distances from the centre are established just before and the offset is then the only thing that changes. For the siblings, a trace of length 39000 from the centre finds nothing, since the surface is 40000 away. With an offset of 10000 along the ray, the same length should hit slot 6 at about 30000. That one call shows both that the origin moves and that the length counts from the moved origin. Slot 6 should still win the tie, because both siblings are nearer by the same amount.

For the nephew in slot 11, I expect about 15000 from an offset of 10000 and about 30000 from an offset of -5000. The negative value matters because it catches a walk that ignores the sign. Misses need checking too: a start 20000 to the side clears both the siblings and the nephew, and a start 70000 ahead leaves the siblings behind the ray.

I allow 40 units on the new distances instead of the 8 used beside them. The direction is held in words and the sphere distance probably goes through a table root, so a few units of rounding can shift with the new origin. A tolerance of 40 is still far below the smallest offset of 5000, so a lost offset cannot pass. The child checks that follow stay as they are and now contrast directly with the nephew.

@@ -239,6 +239,15 @@
   EXPECT_NEAR(double(t.distance), 40000, 8);
   // Beyond the length: no hit.
   EXPECT_FALSE(Trace(kC, kC, 39000, 0x1A80).hit);
+  // The offset moves the ray's origin, and the length counts from there: from 10,000 ahead
+  // the siblings are 10,000 nearer, within the length that fell short from the centre.
+  t = Trace(kC, kC, 39000, 0x1A80, 0, 0, 10000);
+  EXPECT_TRUE(t.hit);
+  EXPECT_EQ(t.slot, 6);
+  EXPECT_NEAR(double(t.distance), 30000, 40);
+  // From 20,000 aside (their radius is 10,000) or from beyond them the ray misses both.
+  EXPECT_FALSE(Trace(kC, kC, 1000000, 0x1A80, 20000).hit);
+  EXPECT_FALSE(Trace(kC, kC, 1000000, 0x1A80, 0, 0, 70000).hit);
   // A caster without a parent: the other top-level objects are its siblings, their
   // children its nephews, its own children and grandchildren from its centre.
   for (int s = 0; s < 115; s++) MemWriteByte(kObjectArea + uint32_t(s), 0);
@@ -248,6 +257,14 @@
   t = Trace(kC, kC, 1000000, 0x1A80);
   EXPECT_EQ(t.slot, 11);
   EXPECT_NEAR(double(t.distance), 25000, 8);
+  // A nephew too is measured from the offset, ahead of the caster's centre or behind it.
+  for (int32_t oz : {10000, -5000}) {
+    t = Trace(kC, kC, 1000000, 0x1A80, 0, 0, oz);
+    EXPECT_TRUE(t.hit) << oz;
+    EXPECT_EQ(t.slot, 11) << oz;
+    EXPECT_NEAR(double(t.distance), 25000 - oz, 40) << oz;
+  }
+  EXPECT_FALSE(Trace(kC, kC, 1000000, 0x1A80, 20000).hit);
   MemWriteByte(kObjectArea + 11, 0x4B);
   Place(12, kC, {0, 0, 20000}, 5000);  // a child: from the caster's centre, not its offset
   t = Trace(kC, kC, 1000000, 0x1A80, 0, 0, 10000);
